The paging tests for the report engine count pages and rows, but they never say which row belongs on which page. A row lost at a page break and another printed twice would still add up to the expected total, and an oversized band could repeat the same row on each page unnoticed.

Please pin down page contents exactly for small templates: upright, landscape, with a title, and with a band taller than the page. Also check where rows stand on the page, and that an error in one row's data fails the layout with a message naming the template. Existing checks must stay as strict.

The weakness is in what the paging checks compare. The test with 150 extra rows ends by asking whether `txtName` occurs 154 times. The comment above that check promises that no row is lost or printed twice, but a total cannot prove both. If the layout dropped "7. Zusatz2" at a break and printed "8. Zusatz3" twice, there would still be 154 entries and the check would pass.

The test for a band of 400 mm has the same problem in a smaller form. Its template prints the fixed text `x` for each row, and the only thing checked after the layout is that there are three pages. A layout that printed the first row three times, or one that left a page blank and put two rows on another, would also give three pages. The rows carry the values 1, 2 and 3, yet nothing on the page shows which one was used.

Landscape is covered only on the reading side. The template is parsed and its page size is compared with 297 x 210, but that small template is not laid out there. A swap of width and height that went wrong between the template and the finished page would not be noticed at this place.

For the large test I keep the fixture and the database and strengthen the last check. The names are collected once, their number must still be 154, and then each of the 150 extra rows is compared with its full text. Index 4 must be "5. Zusatz0" and index 153 must be "154. Zusatz149". In the example above, index 6 should hold "7. Zusatz2" but would hold "8. Zusatz3", so the test fails and prints the text it found. The size check becomes an `ASSERT_EQ`, because the loop indexes the list and must not run past a shorter one.

That test is still a poor place to state exact page contents. How many rows fit there depends on a fixture file with groups, a footer and a stretching column, so the expected numbers would have to be copied from a run. I prefer templates small enough for the breaks to be worked out by hand. The engine supports this directly: `layoutReport` takes its data through `LayoutInput` and reads nothing itself, so neither a table nor a connection is needed.

The small tests use a row of 50 mm. An A4 page with the default margins of 10 mm has 277 mm of usable height upright, which is room for five rows, since a sixth would need 300 mm. In landscape 190 mm remain, which is room for three. A title of 40 mm leaves 237 mm on the first page, so four rows follow it there and later pages hold five again. All of these figures keep a clear distance from an exact fit, so the tests do not depend on how the layout rounds a row that ends precisely at the margin.

To compare the result I turn a document into one line of text: a blank between the texts of a page and a `|` between pages. Twelve rows upright must read "1 2 3 4 5|6 7 8 9 10|11 12", and twelve rows with the title "Kopf 1 2 3 4|5 6 7 8 9|10 11 12". One comparison then covers the number of pages, the order of the rows, a lost row, a doubled row and a title repeated on a later page. A nested list of strings would work as well, but the table of cases would be much harder to read.

The table also holds the counts on either side of a break. Five rows must stay on one page, with no empty page after them, and the sixth must open the second page. With the title the same pair is four and five rows. For each case I also compare the size of `dataRows` with the number of rows handed in, because the document keeps those texts separately from the positioned items.

The oversized band now prints the value of its row, and its expected text is "1|2|3". Under the present lines all three pages show `x`, so pages made from rows 1, 1 and 2 pass. With the new lines they would read "1|1|2" and fail. I keep the page count beside it, since it states the original purpose of the test in one number.

Page contents alone do not show that a row stands in the right place, so one test looks at coordinates. It uses a landscape page with a left margin of 5 mm and a text at 20 mm across and 2 mm down in its row. Each text must therefore start at 25 mm from the page edge, and the three rows at 12, 62 and 112 mm, converted with `kPointsPerMm`. Six rows fill two pages, and both must show the same positions. That catches an offset carried over from the first page, and the page size is compared in points at the same time.

A failure during layout deserves its own case, because the template there is correct and only the data is bad. The text divides 10 by the row's value. With the single value 4 the page must read "2,5". After a second row with the value 0 is appended, the layout must fail as a whole instead of returning a document with a gap. `layoutReport` promises a message naming the template and the place, so I look for the template's name and for "Zeile 1", the only line this XML has. I leave the wording of the division error open, as it is not what this test is about.

Three tests already open a `QBuffer` over a byte array to read a template from memory, and two of them then fill a `LayoutInput` by hand. Several new tests would repeat that again, together with the reminders that the byte array must outlive the buffer and the template must outlive the layout. I move both steps into small helpers. The buffer copies its data inside the reading helper, so a string literal can be passed directly and the first reminder is no longer needed. The second is met because the caller still owns the template while the layout helper runs.

I keep reading and laying out as two helpers instead of one that does both. The documented example checks that its template is valid before it lays it out, and a failure there should say which of the two steps broke. It also uses the dataset key `frxdbtemp`, while the small templates use `d`, so the layout helper takes the key as a parameter. The example's columns, its row and its comparison of `dataRows` are unaffected.

This is all test code and the engine is not touched. The new expectations rest on the default page size and margins declared for a page, on lengths in millimetres being converted to points, and on the division and decimal comma that reports already use. One assumption remains to be confirmed when the tests run: that the layout adds items to a page in the order in which it places the bands, which the existing comparisons of texts in page order probably rely on too.

@@ -61,6 +61,50 @@
     const QString v = displayText(e->evaluate(ctx, &err));
     if (error) *error = err;
     return err.isEmpty() ? v : QStringLiteral("<Fehler>");
+}
+
+// Reads a template whose XML stands in the test itself. `name` takes the place of the file name in
+// messages.
+vm::Result<Template> readInline(const QByteArray &xml, const QString &name)
+{
+    QBuffer buf;
+    buf.setData(xml);
+    buf.open(QIODevice::ReadOnly);
+    return readTemplate(buf, name);
+}
+
+// Lays a template out over one dataset without a database. `dataset` is the name in lower case, as
+// `LayoutInput` expects it.
+vm::Result<Document> layoutOver(const Template &tmpl, const QString &dataset, const DatasetData &data)
+{
+    LayoutInput in;
+    in.tmpl = &tmpl;
+    in.datasets.insert(dataset, data);
+    return layoutReport(in);
+}
+
+// A dataset with the single column `a`, whose rows count from 1 to `count`.
+DatasetData countingRows(int count)
+{
+    DatasetData d;
+    d.setColumns({QStringLiteral("a")});
+    for (int i = 1; i <= count; ++i)
+        d.rows.append(QVector<QVariant>{i});
+    return d;
+}
+
+// All texts of a document in one line: a blank between two texts of a page, a `|` between two
+// pages. "1 2|3" means that rows 1 and 2 stand on the first page and row 3 on the second.
+QString pageTexts(const Document &doc)
+{
+    QStringList pages;
+    for (const Page &p : doc.pages) {
+        QStringList texts;
+        for (const Item &it : p.items)
+            texts << it.text;
+        pages << texts.join(QLatin1Char(' '));
+    }
+    return pages.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -295,11 +339,9 @@
     EXPECT_EQ(t->variables.size(), 2);
 
     // No paper size is given, so the page falls back to A4, and `landscape` swaps 210 x 297 into
-    // 297 x 210. `QBuffer` only points to the byte array, which must therefore outlive it.
-    QByteArray landscape = "<Report><Page orientation=\"landscape\" left=\"5\"><ReportTitle height=\"1\"/></Page></Report>";
-    QBuffer buf(&landscape);
-    buf.open(QIODevice::ReadOnly);
-    auto l = readTemplate(buf, QStringLiteral("quer.fr3"));
+    // 297 x 210.
+    auto l = readInline("<Report><Page orientation=\"landscape\" left=\"5\"><ReportTitle height=\"1\"/></Page></Report>",
+                        QStringLiteral("quer.fr3"));
     ASSERT_TRUE(l.ok()) << l.error().toStdString();
     EXPECT_EQ(l->pages[0].size, QSizeF(297, 210));
     EXPECT_DOUBLE_EQ(l->pages[0].margins.left(), 5);
@@ -409,6 +451,79 @@
                 EXPECT_GE(endA->rect.top() + 0.01, it.rect.bottom());
 }
 
+// States for each page which rows stand on it, worked out by hand from the heights.
+TEST(ReportLayout, SmallTemplatesBreakAfterTheLastRowThatFits)
+{
+    // A row is 50 mm high. A4 with its default margins of 10 mm leaves 277 mm upright and 190 mm in
+    // landscape, which is room for five and for three rows. The title takes 40 mm of the first page
+    // only, so four rows follow it there and five fit on each later page.
+    const QByteArray row = "<MasterData dataset=\"d\" height=\"50\"><Text left=\"0\" top=\"0\" width=\"50\" height=\"5\">"
+                           "[d.\"a\"]</Text></MasterData></Page></Report>";
+    const QByteArray upright = "<Report><Page>" + row;
+    const QByteArray landscape = "<Report><Page orientation=\"landscape\">" + row;
+    const QByteArray titled = "<Report><Page><ReportTitle height=\"40\"><Text left=\"0\" top=\"0\" width=\"50\" "
+                              "height=\"5\">Kopf</Text></ReportTitle>" + row;
+    const struct { QByteArray xml; int rows; const char *expected; } cases[] = {
+        {upright, 5, "1 2 3 4 5"},
+        {upright, 6, "1 2 3 4 5|6"},
+        {upright, 12, "1 2 3 4 5|6 7 8 9 10|11 12"},
+        {landscape, 7, "1 2 3|4 5 6|7"},
+        {titled, 4, "Kopf 1 2 3 4"},
+        {titled, 5, "Kopf 1 2 3 4|5"},
+        {titled, 12, "Kopf 1 2 3 4|5 6 7 8 9|10 11 12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto t = readInline(c.xml, QStringLiteral("klein.fr3"));
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        auto doc = layoutOver(t.value(), QStringLiteral("d"), countingRows(c.rows));
+        ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+        EXPECT_EQ(pageTexts(*doc), QString::fromUtf8(c.expected)) << pageTexts(*doc).toStdString();
+        EXPECT_EQ(doc->dataRows.size(), c.rows);
+    }
+}
+
+TEST(ReportLayout, RowsStandAtTheSamePlacesOnEveryPage)
+{
+    auto t = readInline("<Report><Page orientation=\"landscape\" left=\"5\"><MasterData dataset=\"d\" height=\"50\">"
+                        "<Text left=\"20\" top=\"2\" width=\"30\" height=\"5\">[d.\"a\"]</Text></MasterData></Page></Report>",
+                        QStringLiteral("lage.fr3"));
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    auto doc = layoutOver(t.value(), QStringLiteral("d"), countingRows(6));
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    ASSERT_EQ(doc->pages.size(), 2);
+    for (const Page &p : doc->pages) {
+        EXPECT_NEAR(p.size.width(), 297 * kPointsPerMm, 0.01);
+        EXPECT_NEAR(p.size.height(), 210 * kPointsPerMm, 0.01);
+        ASSERT_EQ(p.items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Margin plus the place in the band; downwards the rows above on the same page as well.
+            EXPECT_NEAR(p.items[i].rect.left(), (5 + 20) * kPointsPerMm, 0.01);
+            EXPECT_NEAR(p.items[i].rect.top(), (10 + 50 * i + 2) * kPointsPerMm, 0.01);
+        }
+    }
+}
+
+// The template is correct here; only the value of the second row makes its expression fail.
+TEST(ReportLayout, AnErrorInOneRowFailsTheWholeLayout)
+{
+    auto t = readInline("<Report><Page><MasterData dataset=\"d\" height=\"50\"><Text left=\"0\" top=\"0\" width=\"50\" "
+                        "height=\"5\">[10 / d.\"a\"]</Text></MasterData></Page></Report>",
+                        QStringLiteral("teilen.fr3"));
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    DatasetData d = countingRows(0);
+    d.rows.append(QVector<QVariant>{4});
+    auto good = layoutOver(t.value(), QStringLiteral("d"), d);
+    ASSERT_TRUE(good.ok()) << good.error().toStdString();
+    EXPECT_EQ(pageTexts(*good), QStringLiteral("2,5"));
+    d.rows.append(QVector<QVariant>{0});
+    auto bad = layoutOver(t.value(), QStringLiteral("d"), d);
+    ASSERT_FALSE(bad.ok());
+    // The XML above is a single line, so the place of the fault is line 1.
+    for (const QString &f : {QStringLiteral("teilen.fr3"), QStringLiteral("Zeile 1")})
+        EXPECT_TRUE(bad.error().contains(f)) << bad.error().toStdString();
+}
+
 TEST(ReportLayout, PagesBreakWithFootersAndTotalPageCount)
 {
     GroupReport g(150);
@@ -429,8 +544,12 @@
         for (const Item &it : p.items)
             if (it.name != QLatin1String("txtSeite"))
                 EXPECT_LE(it.rect.bottom(), bottom) << it.name.toStdString() << " " << it.text.toStdString();
-    // 4 fixed rows and 150 extra ones: no row may be lost or printed twice at a page break.
-    EXPECT_EQ(g.texts(QStringLiteral("txtName")).size(), 154);
+    // 4 fixed rows and 150 extra ones: no row may be lost or printed twice at a page break. The
+    // total alone would miss one lost row and one doubled row together, so each text is compared.
+    const QStringList names = g.texts(QStringLiteral("txtName"));
+    ASSERT_EQ(names.size(), 154);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(names[i + 4], QStringLiteral("%1. Zusatz%2").arg(i + 5).arg(i)) << names[i + 4].toStdString();
 }
 
 TEST(ReportApi, TextsVariablesFillsAndAliases)
@@ -537,21 +656,15 @@
 {
     // The band is 400 mm high on a page of 297 mm, so moving it to a new page never makes it fit.
     // Each of the three rows must then be placed anyway, one a page, which gives three pages.
-    QByteArray xml = "<Report><Page><MasterData dataset=\"d\" height=\"400\"><Text left=\"0\" top=\"0\" width=\"10\" height=\"5\">x</Text></MasterData></Page></Report>";
-    QBuffer buf(&xml);
-    buf.open(QIODevice::ReadOnly);
-    auto t = readTemplate(buf, QStringLiteral("hoch.fr3"));
-    ASSERT_TRUE(t.ok());
-    LayoutInput in;
-    // `in` keeps only a pointer to the template, so `t` has to live until the layout is done.
-    in.tmpl = &t.value();
-    DatasetData d;
-    d.setColumns({QStringLiteral("a")});
-    d.rows = {{1}, {2}, {3}};
-    in.datasets.insert(QStringLiteral("d"), d);
-    auto doc = layoutReport(in);
+    auto t = readInline("<Report><Page><MasterData dataset=\"d\" height=\"400\"><Text left=\"0\" top=\"0\" width=\"10\" "
+                        "height=\"5\">[d.\"a\"]</Text></MasterData></Page></Report>",
+                        QStringLiteral("hoch.fr3"));
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    auto doc = layoutOver(t.value(), QStringLiteral("d"), countingRows(3));
     ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
     EXPECT_EQ(doc->pages.size(), 3);
+    // Each page shows the value of its row, so a blank page or a repeated row cannot pass.
+    EXPECT_EQ(pageTexts(*doc), QStringLiteral("1|2|3")) << pageTexts(*doc).toStdString();
 }
 
 namespace {
@@ -619,20 +732,14 @@
     // The opening fence with its line break is 7 characters long. Searching from `start + 7` skips
     // it; otherwise the search would find the opening fence again.
     const int end = int(doc.indexOf(QStringLiteral("```"), start + 7));
-    QByteArray xml = doc.mid(start + 7, end - start - 7).toUtf8();
-    QBuffer buf(&xml);
-    buf.open(QIODevice::ReadOnly);
-    auto t = readTemplate(buf, QStringLiteral("Beispiel.fr3"));
+    auto t = readInline(doc.mid(start + 7, end - start - 7).toUtf8(), QStringLiteral("Beispiel.fr3"));
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
-    LayoutInput in;
-    in.tmpl = &t.value();
     DatasetData d;
     // These are the columns the example needs. A field added to the documented example has to be
     // added here and in the row below.
     d.setColumns({QStringLiteral("SRName"), QStringLiteral("SRMail"), QStringLiteral("Lizenz")});
     d.rows = {{QStringLiteral("Weiß"), QStringLiteral("w@example.org"), QStringLiteral("A")}};
-    in.datasets.insert(QStringLiteral("frxdbtemp"), d);
-    auto laid = layoutReport(in);
+    auto laid = layoutOver(t.value(), QStringLiteral("frxdbtemp"), d);
     ASSERT_TRUE(laid.ok()) << laid.error().toStdString();
     EXPECT_EQ(laid->dataRows, QVector<QStringList>{QStringList({QStringLiteral("Weiß"), QStringLiteral("w@example.org"), QStringLiteral("A")})});
 }
